The rows of `AuthCases()` that set kludge lines, the zone 2 destination or the to-name each carry a lambda that fills in request fields. The FMPT, TOPT and INTL rows all repeat the closing `%STATUS` line by hand, and the two zone 2 rows repeat the same destination. What distinguishes one case from its neighbour is hard to spot. These rows should state only their distinguishing values, with the repeated request setup kept in one place. Case names, request contents, expected outcomes and refusal texts must stay exactly as they are.

The table describes each case as a name, a request, an expected answer and, for a refused request, the end of a log line. The simple cases fit that shape well. The cases in question do not: they wrap `RequestFrom` in `With` and pass a lambda that assigns fields, so a row that differs from its neighbour by a single number takes four or more lines.

The kludge rows are the clearest example. Five FMPT cases and two TOPT cases each assign `r.body` to one or two `Kludge` calls followed by the literal `%STATUS\r`. Only the kludge text carries meaning there. The command line is the same in all seven, and a slip in one copy would give that case a different request from the one its name suggests.

The two zone 2 rows repeat even more. Both start from `RequestFrom({2, 240, 7, 0}, "ZONE2")`, and both set `dest_net` to 240 and `dest_node` to 5. The comment between them explains that the missing INTL line is what matters, yet a reader has to compare two multi-line lambdas to confirm that nothing else differs. These rows should make that contrast obvious.

I put the body construction into `WithKludges`, which takes a request and a list of kludge texts. It builds one kludge line per text, in the given order, and then appends `%STATUS\r`. I prefer a list to a single string because `LastFmptWins` needs two FMPT lines and `NoIntlMeansFirstOwnZone` needs none, so one function covers all the counts in use. The order matters too, since the first of those cases depends on which FMPT line comes last.

Passing extra lines to `RequestFrom` looks like an alternative, because it already accepts body lines. However, it adds an FMPT line for a point and an INTL line when the zone is not 9, and these cases exist to control exactly those lines. Feeding raw kludges through that parameter would also put the control character and line-ending details back into the table. Setting the body after `RequestFrom` has returned keeps the test in full control.

For that reason `WithKludges` clears the body before it appends anything. For 2:240/7, `RequestFrom` supplies an INTL line of its own, and the present lambdas discard it by assigning the whole body. A helper that merely added to the existing body would leave that INTL line in the case that must have none, and the case would no longer test what its name says. Clearing first has the same effect as the assignment.

`LastFmptWins` shows that the bytes are the same. Today its lambda joins `Kludge("FMPT 7")`, `Kludge("FMPT 1")` and `%STATUS\r`, so the body is Control-A, `FMPT 7`, CR, Control-A, `FMPT 1`, CR, then `%STATUS` and CR. With the list `{"FMPT 7", "FMPT 1"}`, the loop appends the same two kludge lines in the same order, and the last append adds the same command line. The subject remains `POINT1` and the case is still expected to be answered.

For the zone 2 pair I add `ZoneTwoRequest`, which builds on `WithKludges` and sets the destination from `kOwnZone2`. That constant is already declared for the robot's tests as 2:240/5, so `dest_net` and `dest_node` still become 240 and 5. Taking them from the constant also tells the reader why that address was chosen: it is one of the robot's own. Only the INTL text then separates the two rows.

In `NoIntlMeansFirstOwnZone` the present lambda assigns the body `%STATUS\r` and nothing more. Under the new lines the list is empty, the loop does not run, and the cleared body receives only `%STATUS\r`. The expected refusal stays `9:240/7.0: not a node of today`, with zone 9 in it although the request was built from a zone 2 address. The existing comment about the first own address's zone remains accurate, so it stays above the row.

The three to-name rows have the same problem on a smaller scale: each takes the correct password for `kNode55` and replaces `to_name`. `RequestTo` takes just the name, so each row fits on one line. It assigns the string unaltered, which matters for the lower-case name and the case with a trailing blank, because trimming or changing the letter case in the helper would defeat those checks. The `POLL MGR` row likewise passes its text straight through.

I leave `With` in place, because `ToAddressThatIsNotOwn` and `ReceivedPassedOver` each change one field that no other row changes in that way. A lambda that sets `dest_node` to 1 or `attributes` to 0x0004 already shows the point of the case, and a dedicated helper with a single caller would only move that information away from the row. The helpers that I add are each used by at least two rows. They sit after the address constants because `RequestTo` needs `kNode55`.

No new test is needed, since the table itself pins the behaviour: every rewritten case keeps its name, its answered flag and its refusal text. The point to check in review is that each request keeps its node, its subject and its kludge texts. That applies above all to the FMPT cases `65536`, `-1` and `x`, where the first two must be refused as out of range while the third must be answered. The order of the cases in the table does not change either.

@@ -25,6 +25,29 @@
 constexpr base::NetAddress kNode55{9, 9990, 55, 0};
 constexpr base::NetAddress kPoint55{9, 9990, 55, 1};
 
+// `request` with its body made anew: one kludge line for each of `kludges`, then %STATUS.
+Request WithKludges(Request request, const Lines& kludges) {
+  request.body.clear();
+  for (const std::string& kludge : kludges) request.body += Kludge(kludge);
+  request.body += "%STATUS\r";
+  return request;
+}
+
+// A request from the node 2:240/7 to the own address 2:240/5.
+Request ZoneTwoRequest(const Lines& kludges) {
+  Request request = WithKludges(RequestFrom({2, 240, 7, 0}, "ZONE2"), kludges);
+  request.dest_net = kOwnZone2.net;
+  request.dest_node = kOwnZone2.node;
+  return request;
+}
+
+// A request from 9:9990/55.0, with its right password, to `to_name`.
+Request RequestTo(const char* to_name) {
+  Request request = RequestFrom(kNode55, "SECRET");
+  request.to_name = to_name;
+  return request;
+}
+
 std::vector<AuthCase> AuthCases() {
   return {
       {"KnownNodeRightPassword", RequestFrom(kNode55, "SECRET"), true},
@@ -47,68 +70,34 @@
        "9:9990/55.1: wrong password"},
       {"BossWithPointPassword", RequestFrom(kNode55, "POINT1"), false,
        "9:9990/55.0: wrong password"},
-      {"FmptByNumberRule",
-       With(RequestFrom(kNode55, "POINT1"),
-            [](Request& r) { r.body = Kludge("FMPT $1") + "%STATUS\r"; }),
-       true},
-      {"LastFmptWins",
-       With(RequestFrom(kNode55, "POINT1"),
-            [](Request& r) { r.body = Kludge("FMPT 7") + Kludge("FMPT 1") + "%STATUS\r"; }),
-       true},
-      {"FmptNotANumberGivesPointZero",
-       With(RequestFrom(kNode55, "SECRET"),
-            [](Request& r) { r.body = Kludge("FMPT x") + "%STATUS\r"; }),
+      {"FmptByNumberRule", WithKludges(RequestFrom(kNode55, "POINT1"), {"FMPT $1"}), true},
+      {"LastFmptWins", WithKludges(RequestFrom(kNode55, "POINT1"), {"FMPT 7", "FMPT 1"}), true},
+      {"FmptNotANumberGivesPointZero", WithKludges(RequestFrom(kNode55, "SECRET"), {"FMPT x"}),
        true},
       // A value that does not fit the point field matches no node (65536 would wrap to 0).
-      {"FmptAbove65535",
-       With(RequestFrom(kNode55, "SECRET"),
-            [](Request& r) { r.body = Kludge("FMPT 65536") + "%STATUS\r"; }),
-       false, "9:9990/55.0: its FMPT point is out of range"},
-      {"FmptNegative",
-       With(RequestFrom(kNode55, "SECRET"),
-            [](Request& r) { r.body = Kludge("FMPT -1") + "%STATUS\r"; }),
-       false, "9:9990/55.0: its FMPT point is out of range"},
-      {"ToOwnPointByTopt",
-       With(RequestFrom(kNode55, "SECRET"),
-            [](Request& r) { r.body = Kludge("TOPT 5") + "%STATUS\r"; }),
-       true},
-      {"ToForeignPointByTopt",
-       With(RequestFrom(kNode55, "SECRET"),
-            [](Request& r) { r.body = Kludge("TOPT 6") + "%STATUS\r"; }),
-       false, "9:9990/55.0: not sent to an own address in its zone"},
+      {"FmptAbove65535", WithKludges(RequestFrom(kNode55, "SECRET"), {"FMPT 65536"}), false,
+       "9:9990/55.0: its FMPT point is out of range"},
+      {"FmptNegative", WithKludges(RequestFrom(kNode55, "SECRET"), {"FMPT -1"}), false,
+       "9:9990/55.0: its FMPT point is out of range"},
+      {"ToOwnPointByTopt", WithKludges(RequestFrom(kNode55, "SECRET"), {"TOPT 5"}), true},
+      {"ToForeignPointByTopt", WithKludges(RequestFrom(kNode55, "SECRET"), {"TOPT 6"}), false,
+       "9:9990/55.0: not sent to an own address in its zone"},
       {"ToAddressThatIsNotOwn",
        With(RequestFrom(kNode55, "SECRET"), [](Request& r) { r.dest_node = 1; }), false,
        "9:9990/55.0: not sent to an own address in its zone"},
       // 8:100/1 is a node with this password, but writes to 9:9990/0 from another zone.
       {"OtherZoneRefused", RequestFrom({8, 100, 1, 0}, "OTHER"), false,
        "8:100/1.0: not sent to an own address in its zone"},
-      {"SameZoneWithIntl",
-       With(RequestFrom({2, 240, 7, 0}, "ZONE2"),
-            [](Request& r) {
-              r.dest_net = 240;
-              r.dest_node = 5;
-              r.body = Kludge("INTL 2:240/5 2:240/7") + "%STATUS\r";
-            }),
-       true},
+      {"SameZoneWithIntl", ZoneTwoRequest({"INTL 2:240/5 2:240/7"}), true},
       // Without an INTL line both ends are in zone 9, the first own address's zone, though
       // 2:240/5 is an own address and 2:240/7 a node.
-      {"NoIntlMeansFirstOwnZone",
-       With(RequestFrom({2, 240, 7, 0}, "ZONE2"),
-            [](Request& r) {
-              r.dest_net = 240;
-              r.dest_node = 5;
-              r.body = "%STATUS\r";
-            }),
-       false, "9:240/7.0: not a node of today"},
+      {"NoIntlMeansFirstOwnZone", ZoneTwoRequest({}), false, "9:240/7.0: not a node of today"},
       {"DuplicateNodeFirstPassword", RequestFrom({9, 9990, 63, 0}, "FIRST"), true},
       {"DuplicateNodeSecondPasswordRefused", RequestFrom({9, 9990, 63, 0}, "SECOND"), false,
        "9:9990/63.0: wrong password"},
-      {"ToVovirizInLowerCase",
-       With(RequestFrom(kNode55, "SECRET"), [](Request& r) { r.to_name = "voviriz"; }), true},
-      {"ToDavevadWithTrailingBlank",
-       With(RequestFrom(kNode55, "SECRET"), [](Request& r) { r.to_name = "DAVEVAD "; }), false},
-      {"ToOtherName",
-       With(RequestFrom(kNode55, "SECRET"), [](Request& r) { r.to_name = "POLL MGR"; }), false},
+      {"ToVovirizInLowerCase", RequestTo("voviriz"), true},
+      {"ToDavevadWithTrailingBlank", RequestTo("DAVEVAD "), false},
+      {"ToOtherName", RequestTo("POLL MGR"), false},
       {"ReceivedPassedOver",
        With(RequestFrom(kNode55, "SECRET"), [](Request& r) { r.attributes = 0x0004; }), false},
   };
